The tests for writeWholeFile pin only part of what it promises. They never look at FileWrite::created, so a refused creation and a write that broke off later could be reported alike. The table only ever writes the same ten digits, and a failed write through a symlink, a folder under the name and a missing parent folder go untested. We want tests for these cases, for empty, longer and binary content, and for an ordinary file not becoming executable. Saved data depends on this function, so a regression should fail a test. Existing checks stay.

FileWrite has three members: created, ok and reason. The table compares ok and reason after each write, and the pipe test does the same for its refused open. Neither looks at created, which the header describes as telling whether the file could be created or truncated. An implementation that never set it, or set it after a refused open, would pass those checks.

The difference matters in the failing rows. A refused creation and a full disk both give ok as false, and only the reason text separates them today. A caller that wants to know how far the write came should be able to read created instead of comparing errno text. I therefore want the table to state the expected value of created in every row, next to ok.

Take the row "a full disk on a new file", where the write hook returns ENOSPC. The present checks expect ok to be false and the reason to be "No space left on device", and they say nothing about created. The new row also expects created to be true, because FileFaults.hpp says the write hook is asked once the bytes have been handed to the system, which is after the open. For "creation refused keeps the old file" the open hook returns EACCES, so created must be false.

The second gap is the content. The call passes the literal "0123456789" whatever the row says, so the table varies what stood there before but never what is written. I make the content a field of Case. A separate test for each kind of content would repeat the folder, the hooks and the checks on what remains, whereas a field lets new rows reuse all of that.

The contents worth adding are those where a writer can plausibly go wrong. Empty content over 100 bytes of 'x' must leave an existing file of zero bytes: after holds an empty std::string, which differs from std::nullopt, the value that means no file remains. A writer that treats empty input as nothing to do would leave the 100 old bytes, and the present rows would not notice. Empty content under a free name must likewise produce a file.

For binary data I use six bytes: 'a', a zero, 'b', a carriage return, a line feed and 0xff. The length is passed to the std::string constructor explicitly, since the literal would otherwise be cut at the zero. Code that went through a C string would write one byte, and text-mode translation would change the line ending. The other new success row puts 500 bytes over the three bytes of "old", so the new content is longer than the old one. The read after each write allows 1000 bytes, so that limit can stay.

I also add a refused creation on a free name. The table already has this fault over an old file, where the old content must survive, but the matching outcome for a new name is that no file exists afterwards. With EACCES and std::nullopt before, the row expects created and ok to be false, the text "Permission denied" and no file.

The symlink test so far covers success: "new" is written through link.fnt and read back from real.fnt. The harder case is failure, because the header promises that a regular file is written beside its name and renamed into place. A failed write through the link should leave real.fnt with "new", leave the link a link and leave no temporary file. I write "newer" under an ENOSPC hook and then expect exactly three names in the folder: the pipe, the file and the link. The hook ignores its path argument, because I do not want the test to depend on whether the function reports the link or its target to the hook.

Two wrong targets deserve their own tests, since their setup does not fit a table that puts a regular file under the name. When the parent folder is missing, the write should fail with created false and "No such file or directory", and the outer folder should remain empty. When a folder stands under the name, the write should fail, and the folder, the file inside it and the listing around it should be unchanged.

For the folder case I only require a non-empty reason. The text is probably "Is a directory", but the header does not say at which step the refusal happens, and the point of that test is that nothing in the folder is harmed. I also leave created unchecked there for the same reason. For the pipe without a reader the open itself is what fails, as the ENXIO text shows, so expecting created to be false is justified.

The executable check has a one-sided form today: it shows that passing true sets the owner's execute bit, but a function that set the bit on every file would pass too. Writing notes.txt without the third argument and expecting that bit to be absent closes the gap. I check a new file only, because the header does not say what happens to the mode of an old executable that is overwritten without the flag.

All of this stays within the tests and uses the fault hooks, TempFolder and readRegularFile as they are. The header comment gains the new targets and the created check, so it still describes what the tests cover. The hook in the symlink test lives in its own block, so it is gone before the checks on what remains. The expectations rest on the documented contract and on errno texts. The one I would confirm first by running the suite is created being true after a write fault, since it depends on the function setting that member as soon as the open succeeds.

@@ -3,7 +3,8 @@
  * errno text and keeps what was there. Fault hooks make opens and writes fail with a chosen errno
  * for the length of one scope. After each write, readRegularFile and a directory listing check
  * what remains. Real special files also get tests: /dev/full, a FIFO with no reader, a symlink,
- * and the executable bit.
+ * a folder under the name, a missing parent folder, and the executable bit. FileWrite::created is
+ * checked too, since it tells a refused creation from a write that failed later.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,33 @@
         int openFault;
         // An errno for writes whose reported path is the target, or 0 for no fault.
         int writeFault;
+        std::string content; // what is to be written
+        // True once the open went through, even if the write fails after it.
+        bool created;
         bool ok;
         std::optional<std::string> after; // nothing: no file remains
         // The error text expected in FileWrite::reason, which is empty on success.
         const char* reason;
     };
+    // The length is given, so that the zero byte does not end the string.
+    const std::string binary("a\0b\r\n\xff", 6);
     const Case cases[] = {
-        {"a new file", std::nullopt, 0, 0, true, "0123456789", ""},
-        {"an old file overwritten", std::string(100, 'x'), 0, 0, true, "0123456789", ""},
-        {"a full disk on a new file", std::nullopt, 0, ENOSPC, false, std::nullopt, "No space left on device"},
-        {"a full disk keeps the old file whole", std::string(100, 'x'), 0, ENOSPC, false,
+        {"a new file", std::nullopt, 0, 0, "0123456789", true, true, "0123456789", ""},
+        {"an old file overwritten", std::string(100, 'x'), 0, 0, "0123456789", true, true, "0123456789", ""},
+        {"a longer content over a short file", std::string("old"), 0, 0, std::string(500, 'y'), true, true,
+         std::string(500, 'y'), ""},
+        {"an empty content on a new file", std::nullopt, 0, 0, std::string(), true, true, std::string(), ""},
+        {"an empty content over an old file", std::string(100, 'x'), 0, 0, std::string(), true, true,
+         std::string(), ""},
+        {"zero, line end and high bytes", std::nullopt, 0, 0, binary, true, true, binary, ""},
+        {"a full disk on a new file", std::nullopt, 0, ENOSPC, "0123456789", true, false, std::nullopt,
+         "No space left on device"},
+        {"a full disk keeps the old file whole", std::string(100, 'x'), 0, ENOSPC, "0123456789", true, false,
          std::string(100, 'x'), "No space left on device"},
-        {"creation refused keeps the old file", std::string("old"), EACCES, 0, false, std::string("old"),
-         "Permission denied"},
+        {"creation refused leaves no new file", std::nullopt, EACCES, 0, "0123456789", false, false,
+         std::nullopt, "Permission denied"},
+        {"creation refused keeps the old file", std::string("old"), EACCES, 0, "0123456789", false, false,
+         std::string("old"), "Permission denied"},
     };
     for (const Case& c : cases) {
         ostrovik::test::TempFolder folder("whole-file");
@@ -54,7 +69,8 @@
         // own faults.
         ScopedOpenFault openFault([&](const std::string&, bool forWriting) { return forWriting ? c.openFault : 0; });
         ScopedWriteFault writeFault([&](const std::string& p) { return p == path ? c.writeFault : 0; });
-        const FileWrite written = writeWholeFile(path, "0123456789");
+        const FileWrite written = writeWholeFile(path, c.content);
+        EXPECT_EQ(written.created, c.created) << c.what;
         EXPECT_EQ(written.ok, c.ok) << c.what;
         EXPECT_EQ(written.reason, c.reason) << c.what;
         // A read of up to 1000 bytes, which is enough for the 100-byte old content.
@@ -89,6 +105,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // If the open waited for a reader, the test would hang here instead of getting the ENXIO text.
     const FileWrite toPipe = writeWholeFile(fifo.string(), "abc");
+    EXPECT_FALSE(toPipe.created);
     EXPECT_FALSE(toPipe.ok);
     EXPECT_EQ(toPipe.reason, "No such device or address");
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -99,6 +116,19 @@
     ASSERT_TRUE(writeWholeFile((folder / "link.fnt").string(), "new").ok);
     EXPECT_TRUE(fs::is_symlink(folder / "link.fnt"));
     EXPECT_EQ(readRegularFile((folder / "real.fnt").string(), 10).bytes, "new");
+
+    // A failed write through the link keeps both the link and the content of the file behind it.
+    {
+        ScopedWriteFault writeFault([](const std::string&) { return ENOSPC; });
+        const FileWrite cut = writeWholeFile((folder / "link.fnt").string(), "newer");
+        EXPECT_TRUE(cut.created);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_EQ(cut.reason, "No space left on device");
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "link.fnt"));
+    EXPECT_EQ(readRegularFile((folder / "real.fnt").string(), 10).bytes, "new");
+    // The pipe, the file and the link, and no leftover of the failed write.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
 }
 
 TEST(WholeFile, RunnableFilesMayBeExecuted)
@@ -109,4 +139,33 @@
     // execute bit.
     ASSERT_TRUE(writeWholeFile(path, "exit\n", true).ok);
     EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none);
+    // Without the argument a new file is not made executable.
+    const std::string plain = (folder / "notes.txt").string();
+    ASSERT_TRUE(writeWholeFile(plain, "text\n").ok);
+    EXPECT_EQ(fs::status(plain).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
+
+TEST(WholeFile, AMissingParentFolderIsReportedAndNotMade)
+{
+    ostrovik::test::TempFolder folder("whole-file");
+    const FileWrite written = writeWholeFile((folder / "saves" / "memory.dat").string(), "abc");
+    EXPECT_FALSE(written.created);
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.reason, "No such file or directory");
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(WholeFile, AFolderUnderTheNameIsLeftAlone)
+{
+    ostrovik::test::TempFolder folder("whole-file");
+    const fs::path target = folder / "memory.dat";
+    fs::create_directory(target);
+    folder.put("memory.dat/inside.txt", "old");
+    const FileWrite written = writeWholeFile(target.string(), "abc");
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.reason.empty());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(readRegularFile((target / "inside.txt").string(), 10).bytes, "old");
+    // No half-written file is left beside the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
